The file hasher tests interrupt a run only from its first progress report, and the file they change mid-run only ever shrinks. FileHasher also promises to fail without a digest when a file yields more bytes than its size said, and no case covers that. Nor does any case stop a run later in the file or where one view ends and the next begins. Please cover stops at several steps across both views, and files that get shorter or longer early in the run or at the end of the first view. A regression there would otherwise go unnoticed.

Two of the existing cases act on a run while it is in progress. The stop case stores true in the shared flag from its report callback and expects exactly one report, so the stop always lands in the first step. The shrinking case cuts the file to one byte from the first report and uses a truncated flag so that later reports do not resize it again. Both cases therefore exercise the same moment, just after the first 1 MiB step.

That leaves two parts of the contract unpinned. FileHasher.h says run returns false when the file yields fewer or more bytes than its size said, with no digest in that case. The cases check only the "fewer" half, and only with a drastic cut. The header also says the file is read view by view, each view in steps, so the move from one view to the next is a natural place for a stop check or a length check to go wrong. A stop in the first step never reaches that point.

What is missing is a way to say at which report something happens. The callback that HashFile takes fires on every report, so a case that wants one particular report has to count for itself, as the truncated flag does in a crude way. I add a small helper, AtReport, which takes a report number and an action and returns a callback that runs the action once, at that report. Its counter lives in the returned callable, and that callable is made anew for each run, so no count carries over between table entries.

I considered giving HashFile another parameter for the report number. That would put one more argument on a helper whose last two are already optional, and it would tie the number to a callback that some calls do not pass. Building the callback separately leaves the signature of HashFile alone, and the calls that pass only a path and an algorithm read as before. Deriving the step from the hashed total would also work, but a plain count is easier to read in a table.

For stops, I keep the file of kView + 3 * kStep bytes, which is 13631488 bytes and takes 13 steps. The run is stopped at reports 1, 4, 10 and 12. Report 1 keeps today's check, report 4 is inside the first view, report 10 ends that view, and report 12 is inside the second. Each run gets a fresh flag, must return true, must send no digest, and must have as many reports as the number at which it was stopped. HashFile stores a report before it calls the callback, so the stopping report is itself counted.

Take report 10 as an example. The present case stores true at the first report, so its run ends with one report and 1048576 bytes hashed, and whatever happens at the view boundary is never tried. With the new loop, the entry for 10 must end with exactly 10 reports, the last of them at 10485760 bytes. A hasher that forgot the flag when it moved to the next view would send an eleventh report and fail the check.

For size changes, I keep the file of kView + 5 bytes, so five bytes always belong to the second view. The existing cut to one byte stays as the first entry. Beside it come a loss of a single byte after the first step, a cut to exactly kView after report 10, and a gain of one byte after report 1 and after report 10. In the growing entries the file starts at 10485765 bytes and ends at 10485766, so it holds one byte more than its size said when the run began. By the header's contract, run has to return false and send no digest.

I choose these moments with care. The hasher may well read a whole view before it steps through it, so a change that touches only bytes already read could go unseen for good reason. Every entry changes the file while the second view is probably still unread, and each one alters what that view can yield. For the same reason I do not change the file at the very last report, where the outcome would depend on read details that the contract does not settle.

A table like this can pass for the wrong reason if the action never fires. In the stop loop the report count already guards against that, because a run that is never stopped sends 13 reports. In the size table I also check that the file has the intended size after the run, which proves that the resize took place. I do not pin the number of reports there, since it depends on how early a short read is noticed.

The check for a run stopped before it begins currently relies on the flag that the first part of the test has left set. With one flag per loop entry that no longer works, so the check sets its own flag first and keeps its three expectations. The test for shrinking files gets a name that covers both directions, and the comment at the top of the file now speaks of files that change size.

@@ -2,8 +2,8 @@
  * Tests the file hasher through a helper that runs it on a temporary file, collects each progress
  * report and digest it signals, and keeps run's own result. The cases check three things. Progress
  * comes as one report per 1 MiB step with truncated percents. The digest matches what the md5sum
- * and sha1sum tools print, or a known CRC-32 check value. Missing, empty, special, stopped and
- * shrinking files end without a digest.
+ * and sha1sum tools print, or a known CRC-32 check value. Missing, empty and special files, stopped
+ * runs and files that change size while read end without a digest.
  */
 #include "component/FileHasher.h"
 
@@ -44,7 +44,7 @@
 // The handlers capture run and hasher by reference, so they must fire before run returns, and the
 // tests' counts rely on that. The stop flag is set on the hasher before run. onReport is called
 // inside each progress signal after the report is stored, so it can stop the run or change the
-// file partway through.
+// file partway through. AtReport below makes one that acts at a single chosen report.
 HashRun HashFile(const std::string& path, const std::string& algorithm, StopFlag stop = MakeStopFlag(),
              std::function<void(FileHasher&, const Report&)> onReport = nullptr) {
   HashRun run;
@@ -58,6 +58,14 @@
   // ok is kept apart from the signals because a run can succeed and still send no digest.
   run.ok = hasher.run(Utf8ToWide(path), algorithm);
   return run;
+}
+
+// An onReport for one HashFile call that runs action once, inside the at-th progress signal; 1 is
+// the first.
+std::function<void(FileHasher&, const Report&)> AtReport(size_t at, std::function<void()> action) {
+  return [at, action, seen = size_t{0}](FileHasher&, const Report&) mutable {
+    if (++seen == at) action();
+  };
 }
 
 TEST(FileHasher, ReportsEveryStepWithTruncatedPercentsThenTheDigest) {
@@ -149,33 +157,53 @@
 TEST(FileHasher, AStopEndsTheRunWithoutFurtherReportsOrDigest) {
   TempDir dir;
   const std::string path = dir.write("f.bin", TestBytes(static_cast<size_t>(kView + 3 * kStep)));
-  StopFlag stop = MakeStopFlag();
-  // The flag is shared, so storing true from the first report's callback is seen by the hasher,
-  // which hashes no further step. A stopped run still returns true, with one report and no digest.
-  const HashRun run = HashFile(path, "md5", stop, [&](FileHasher&, const Report&) { stop->store(true); });
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.reports.size(), 1u);
-  EXPECT_TRUE(run.digests.empty());
+  // The flag is shared, so storing true from a report's callback is seen by the hasher, which
+  // hashes no further step. A stopped run still returns true, with no digest and no report after
+  // the one that stopped it. The file takes 13 steps: 4 is inside the first view, 10 ends it and
+  // 12 is inside the second.
+  for (const size_t at : {1u, 4u, 10u, 12u}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(at));
+    StopFlag stop = MakeStopFlag();
+    const HashRun run = HashFile(path, "md5", stop, AtReport(at, [&] { stop->store(true); }));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.reports.size(), at);
+    EXPECT_TRUE(run.digests.empty());
+  }
 
   // Stopped before it began: nothing at all, and no failure.
-  const HashRun before = HashFile(path, "md5", stop);
+  StopFlag stopped = MakeStopFlag();
+  stopped->store(true);
+  const HashRun before = HashFile(path, "md5", stopped);
   EXPECT_TRUE(before.ok);
   EXPECT_TRUE(before.reports.empty());
   EXPECT_TRUE(before.digests.empty());
 }
 
-TEST(FileHasher, AFileThatShrinksWhileReadFailsWithoutDigest) {
-  TempDir dir;
-  const std::string path = dir.write("f.bin", TestBytes(static_cast<size_t>(kView + 5)));
-  bool truncated = false;
-  const HashRun run = HashFile(path, "md5", MakeStopFlag(), [&](FileHasher&, const Report&) {
-    // Shrinks the file to one byte after the first 1 MiB step; truncated keeps later reports from
-    // resizing again. The next read comes up short, so run returns false and sends no digest.
-    if (!truncated) std::filesystem::resize_file(path, 1);
-    truncated = true;
-  });
-  EXPECT_FALSE(run.ok);
-  EXPECT_TRUE(run.digests.empty());
+TEST(FileHasher, AFileThatChangesSizeWhileReadFailsWithoutDigest) {
+  TempDir dir;
+  // The file starts with five bytes in its second view. Each case resizes it once, at the given
+  // report, so that the second view yields fewer or more bytes than the size said.
+  const struct {
+    const char* name;
+    size_t at;
+    uintmax_t size;
+  } cases[] = {
+      {"cut to one byte after the first step", 1, 1},
+      {"one byte shorter after the first step", 1, kView + 4},
+      {"cut to the first view after its last step", 10, kView},
+      {"one byte longer after the first step", 1, kView + 6},
+      {"one byte longer after the first view", 10, kView + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("f.bin", TestBytes(static_cast<size_t>(kView + 5)));
+    const HashRun run = HashFile(path, "md5", MakeStopFlag(),
+                                 AtReport(c.at, [&] { std::filesystem::resize_file(path, c.size); }));
+    // The new size shows that the resize did take place.
+    EXPECT_EQ(std::filesystem::file_size(path), c.size);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.digests.empty());
+  }
 }
 
 }  // namespace
